The long-read library test looks up the share's entry in the engine's library table with two separate hand-written loops. It also runs its background sampling thread from loose flags and a join at the very end. If anything throws before that join, the whole test program is terminated instead of one test failing. The install helper likewise fetches the same game twice to report one error. Please remove this duplication and make the sampling thread always end with the test, however the test is left. What the test checks, its sampling pace and its failure texts should stay as they are.

The test asks one question in two places: how the share stands in the engine's library table. The first place, after the start, walks `s.libraries` inside `read_state`, compares `l.path` with `share.string()` and returns a copy of the matching `LibraryStatus`, or `std::nullopt`. The second place, inside the `sampler` thread, walks the same list with the same comparison, but folds `!l.answering` into the condition and returns a bool. The lookup is the same, and only the use of the result differs.

The second copy is also hard to read. An immediately invoked `read_state` with a multi-line lambda sits inside the condition of an `if`, which sits in a `while`, which sits in the thread's own lambda. The idea is only "if the share shows as not answering, remember it". I want the loop to say that directly.

The thread's lifetime is the more serious weakness. `sampler` is a plain `std::thread`, and it is joined only after `scan.get()` has returned and `sampling` has been set to false. `scan` comes from `std::async`, so `scan.get()` rethrows whatever `rescan_libraries` throws. In that case the join is skipped, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. An exception from `wait_on_library_drive` leads to the same end. The same trap waits for anyone who later turns `EXPECT_EQ(waited, ...)` into an `ASSERT_EQ`, because the early return would also skip the join.

So I give the fixture two things. The first is a static lookup, `library_status`, which takes an engine and a path and returns an optional `LibraryStatus`. The second is a small nested class, `AnsweringSampler`, which owns the thread and both flags. Its `stop()` ends the loop, joins the thread and returns whether any sample found the library not answering. Its destructor calls `stop()` too, so leaving the scope by any route ends the thread properly.

Both live inside the fixture rather than in the anonymous namespace. The enclosing namespace is the engine's own, and a free function called `library_status` could meet a declaration of the same name from an engine header. As a static member it cannot clash, and the nested class can call it unqualified even though it is protected.

`std::jthread` would be the shorter way to get a thread that joins itself. I do not take it, because it needs C++20 library support, and nothing I know of the program settles that the build has it. A `std::thread` with an atomic flag is what the test uses already, so wrapping that keeps the same primitives. A scope guard around the existing flags would also fix the lifetime, but it would leave the nested loop and the loose variables in the test body.

Member order matters in the new class. The thread starts in the constructor's initializer list and reads the engine reference, the path and the flags at once. These members therefore have to be initialized before it, so `thread_` is declared last, with a comment saying why. `stop()` checks `joinable()` first, since the test calls it explicitly and the destructor calls it again afterwards. The second call finds nothing to join and returns the same flag.

Destruction order works out as well. The sampler is constructed before `scan`, so when an exception leaves the test body, `scan` is destroyed first. If `scan` still holds its shared state, its destructor waits for the rescan to finish, as futures from `std::async` do. Only then does the sampler stop. The engine's shared pointer is declared earlier still, so the reference held by the sampler stays valid for the whole life of the thread.

Take a sample where the table has an entry with the share's path and `answering` set to false. Today the inner lambda returns true and `shown_not_answering` becomes true. With the new class the lookup returns that entry, `status && !status->answering` holds, and the flag is set just the same. If the table has no entry with that path, today's lambda falls through to false, and the new lookup gives an empty optional, so neither version sets the flag. Now suppose `rescan_libraries` throws a `std::runtime_error`. Today the process terminates while `sampler` is still joinable. With the new class the thread is joined during unwinding, and GoogleTest, which catches exceptions by default, records a failure of this one test.

There is one narrow difference in the lookup. The present sampler would notice any entry with the share's path that is not answering, while the shared lookup looks at the first such entry only. That matters only if the same path is listed twice in the table. This test lists the share once in the settings, and the check after the start already relies on the first match, so I accept it.

The install loop has a smaller repetition of the same kind. `ASSERT_FALSE(game(*installing, slug)->error)` fetches a copy of the whole game entry under the state lock, and the failure message then fetches it again to dereference `error`. If a game failed with an error text, both reads would normally find it, but the message depends on the second read agreeing with the first. Reading the error once into a local makes the assertion and its message speak of the same value. The fixture's `run_job` looks tempting here, but it waits with its default stall time of 60 seconds, whereas this loop passes `kPatience`, so I keep the explicit wait.

No new test case is needed, since this is the test itself, and its checks are what must hold still. The sampler still pauses 5 ms between looks, it still covers the whole scan and the command's wait, and it is still stopped after `scan.get()`. The final expectation keeps its message word for word. The one extra header is `<utility>`, for the `std::move` that takes the path into the sampler.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs_fixture.h"
 #include "playvane/engine/library_file.h"
@@ -33,6 +34,50 @@
   static constexpr int kGames = 12;
   static std::string slug_of(int i) { return "game-" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 
+  // How the library at `path` stands in the engine's table now; none when it is not listed there.
+  static std::optional<LibraryStatus> library_status(const Engine& engine, const std::string& path) {
+    return engine.read_state([&](const EngineState& s) -> std::optional<LibraryStatus> {
+      for (const auto& l : s.libraries) {
+        if (l.path == path) return l;
+      }
+      return std::nullopt;
+    });
+  }
+
+  // Looks every few milliseconds, on a thread of its own, whether the library at `path` shows as
+  // not answering: from its making until stop(), or until it goes out of scope, so that the thread
+  // ends with the test whichever way the test is left. The engine must outlive it.
+  class AnsweringSampler {
+   public:
+    AnsweringSampler(const Engine& engine, std::string path)
+        : engine_(engine), path_(std::move(path)), thread_([this] { sample(); }) {}
+    ~AnsweringSampler() { stop(); }
+    AnsweringSampler(const AnsweringSampler&) = delete;
+    AnsweringSampler& operator=(const AnsweringSampler&) = delete;
+
+    // Ends the sampling; whether the library showed as not answering in any sample.
+    bool stop() {
+      sampling_ = false;
+      if (thread_.joinable()) thread_.join();
+      return shown_not_answering_;
+    }
+
+   private:
+    void sample() {
+      while (sampling_) {
+        const auto status = library_status(engine_, path_);
+        if (status && !status->answering) shown_not_answering_ = true;
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    }
+
+    const Engine& engine_;
+    const std::string path_;
+    std::atomic<bool> sampling_{true};
+    std::atomic<bool> shown_not_answering_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
+
   // The games installed into `backing` (the share's own files) at once, through an engine of their own.
   void install_games(const fs::path& backing) {
     auto installing = start_engine(quiet_options(), {backing.string()});
@@ -47,7 +92,8 @@
       const auto begun = begin_job(installing, slug, JobKind::Install);
       ASSERT_TRUE(begun) << slug << ": " << begun.error();
       ASSERT_TRUE(wait_idle(*installing, slug, kPatience));
-      ASSERT_FALSE(game(*installing, slug)->error) << slug << ": " << *game(*installing, slug)->error;
+      const auto error = game(*installing, slug)->error;
+      ASSERT_FALSE(error) << slug << ": " << *error;
     }
     installing->shutdown();
   }
@@ -72,12 +118,7 @@
   const auto engine = start_engine(options, {share.string()});
   ASSERT_TRUE(engine);
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
-  const auto status = engine->read_state([&](const EngineState& s) -> std::optional<LibraryStatus> {
-    for (const auto& l : s.libraries) {
-      if (l.path == share.string()) return l;
-    }
-    return std::nullopt;
-  });
+  const auto status = library_status(*engine, share.string());
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->answering) << "the share, whose every call was answered within 10 ms, showed as not answering "
                                  << "after a start of " << took.count() << " ms";
@@ -91,30 +132,14 @@
 
   // A command naming the share while a read of it is out (the next scan's) waits for it, and the
   // share never shows as not answering meanwhile.
-  std::atomic<bool> sampling{true};
-  std::atomic<bool> shown_not_answering{false};
-  std::thread sampler([&] {
-    while (sampling) {
-      if (engine->read_state([&](const EngineState& s) {
-            for (const auto& l : s.libraries) {
-              if (l.path == share.string() && !l.answering) return true;
-            }
-            return false;
-          })) {
-        shown_not_answering = true;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
+  AnsweringSampler sampler(*engine, share.string());
   auto scan = std::async(std::launch::async, [&] { rescan_libraries(engine); });
   // Most often behind the scan's read; the command must pass either way.
   std::this_thread::sleep_for(milliseconds(100));
   const auto waited = wait_on_library_drive(*engine, share.string(), [] {}, nullptr);
   EXPECT_EQ(waited, DriveWaits::Waited::Ended);
   scan.get();
-  sampling = false;
-  sampler.join();
-  EXPECT_FALSE(shown_not_answering) << "a command waiting behind the share's read marked it as not answering";
+  EXPECT_FALSE(sampler.stop()) << "a command waiting behind the share's read marked it as not answering";
 }
 
 }  // namespace
